The ground filler has several forms, and they are meant to write exactly the same pixels. GroundFillTest.cpp calls the filler only through FillGroundPolygon, so a run exercises just the form chosen on that machine. A wrong texel or a stray row in another form would pass unnoticed there.

Make the tests of texture coordinate clamping and of rows above the ground image also hold the other forms the processor supports to the same result. Add a case with a varied texture, where reading a neighbouring texel shows up. Forms the processor lacks must not cause failures.

The tests that hand a polygon straight to the filler do so with FillGroundPolygon(vp.ground, poly). That function takes one form: the fastest the processor has, or one set with SetGroundFillPath. KGroundFill.h declares three forms, Portable, Avx2 and Vbmi, and promises that they write exactly the same pixels. A run of these tests therefore says something about one form and nothing about the others. On a machine that takes Vbmi, a fault in the portable form stays hidden until the program runs on an older processor.

The header already offers what the tests need. GroundFillPathAvailable says whether the processor has a form, FillGroundPolygonOn draws in a given form, and GroundFillPathName gives a name for the failure message. I could instead switch the whole process with SetGroundFillPath and repeat each test body. That is global state which has to be restored afterwards, even when an assertion ends a test early. Naming the form in each call leaves the choice alone, so nothing leaks into later tests.

The question is what to compare. I could repeat the per-pixel checks for each form, but that means wrapping the existing check code and indenting it again. The contract is equality, so it is simpler to test equality: draw with FillGroundPolygon, keep the image, then draw in each available form into a cleared image and compare. The existing assertions still judge the FillGroundPolygon result, and equality carries their verdict over to the other forms. A fixture member, ExpectSameInEachForm, holds this, because it needs both image and vp.

The comparison covers the entire image vector, including the spare rows from kGroundHeight up to 480. A form that writes one pixel too high therefore differs from the expected image, even if its ground rows are right. I clear with image.assign at the same size, which keeps the storage that vp.ground.image points to. I compare with EXPECT_TRUE(image == expected) rather than EXPECT_EQ, because a failure should name the form and not print parts of two large vectors.

In the clamping test, one call after the check on written is enough. It runs once for each c.u, so every coordinate that the loop tries is also tried in every available form. On a processor with AVX2 but no VBMI, the present lines judge a single fill per value. With the new call, the Portable and Avx2 images are each compared with the FillGroundPolygon image, and Vbmi is passed over.

The test of rows above the ground image needs more care with order. Its last check relies on the image not being cleared between fills, and the helper clears it. Calling the helper between those fills would wipe the evidence that the final check reads. So I put the calls after that check and go backwards: first with b.y at 1e9f and c.x at NAN, then with c.x back at pts[2][0], and finally with a.x and b.y restored as well. For the first of these, the present lines only show that the chosen form leaves the spare rows alone. The new lines require the same of each available form, and the same pixels below.

Neither of those two tests is likely to catch a form that reads the texel beside the right one in the middle of the texture, since a mostly uniform texture probably hides it. I therefore want one case where neighbours differ. With (i + i / kGroundTextureSize * 3) % 200, the texel at row 2, column 3 is 105, the next column holds 106 and the next row holds 156. All values stay below 200, so none equals kUntouched, which is 0xEE or 238. The corners have different invZ, u and v, so the perspective division matters in every run.

That case also needs a lower bound on the number of written pixels, because forms that all draw nothing would agree perfectly. Written() has to exceed 10000, the same limit that the clamping test uses. FillGroundPolygonOn returns false when a form is missing, so after the availability check I expect true. That way a form reported as available but refused is a failure rather than a silent gap.

@@ -57,6 +57,21 @@
         const u16 idx[3] = {0, 1, 2};
         const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
         vp.DrawGeometry(v, 3, idx, 3, uv, idx, 3, mode);
+    }
+    // Draws the polygon in each form of the filler that this processor has, every time into a
+    // cleared image, and expects the image that FillGroundPolygon gives, spare rows included.
+    void ExpectSameInEachForm(KProjectedVertex* const* polygon) {
+        image.assign(image.size(), kUntouched);
+        FillGroundPolygon(vp.ground, polygon);
+        const std::vector<u8> expected = image;
+        for (int i = 0; i < kGroundFillPaths; ++i) {
+            const auto form = static_cast<GroundFillPath>(i);
+            if (!GroundFillPathAvailable(form)) continue;
+            image.assign(image.size(), kUntouched);
+            EXPECT_TRUE(FillGroundPolygonOn(form, vp.ground, polygon)) << GroundFillPathName(form);
+            // Not EXPECT_EQ, which would print the pixels instead of just naming the form.
+            EXPECT_TRUE(image == expected) << GroundFillPathName(form);
+        }
     }
     std::vector<u8> image, texture;
     KViewport vp;
@@ -180,6 +195,7 @@
         // The triangle covers about 69000 pixels. Without this check, a fill that drew nothing
         // would pass the loop above.
         EXPECT_GT(written, 10000) << c.u;
+        ExpectSameInEachForm(poly);
     }
 }
 
@@ -208,6 +224,36 @@
     c.x = NAN;
     FillGroundPolygon(vp.ground, poly);
     EXPECT_EQ(Written(kGroundHeight, 480), 0);
+
+    // The same three triangles in each form, the last one first. This comes after the check above
+    // because it clears the image.
+    ExpectSameInEachForm(poly);
+    c.x = pts[2][0];
+    ExpectSameInEachForm(poly);
+    a.x = pts[0][0];
+    b.y = pts[1][1];
+    ExpectSameInEachForm(poly);
+}
+
+TEST_F(GroundFill, EachFormReadsTheSameTexels) {
+    // Neighbouring texels differ along rows and columns, so reading the one beside the right one
+    // changes the image. All values stay below kUntouched.
+    for (std::size_t i = 0; i < texture.size(); ++i)
+        texture[i] = static_cast<u8>((i + i / kGroundTextureSize * 3) % 200);
+    // x, y, invZ, u, v
+    const float pts[3][5] = {{10, 10, 0.01f, 0, 0}, {600, 20, 0.002f, 1, 0.25f}, {300, 250, 0.005f, 0.5f, 1}};
+    KProjectedVertex v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i].x = pts[i][0];
+        v[i].y = pts[i][1];
+        v[i].invZ = pts[i][2];
+        v[i].u = pts[i][3];
+        v[i].v = pts[i][4];
+    }
+    KProjectedVertex* poly[4] = {&v[0], &v[1], &v[2], nullptr};
+    ExpectSameInEachForm(poly);
+    // Forms that all drew nothing would agree too.
+    EXPECT_GT(Written(), 10000);
 }
 
 TEST_F(GroundFill, TrackMeshCoversTheGroundFromAChaseCamera) {
